The recording host in the dispatcher tests remembers which request the plug-in made and for which index, but drops the value, the float and the effect that came with it. Its reply can be set for pin queries alone, and no test sets it. A wrong automation value sent to the host would therefore pass unnoticed, as would swapped window dimensions. Let tests see these arguments and choose the host's answer per request. Cover the reported automation value, the order of an edit gesture, window resizing both granted and refused, and host-set values that must not be echoed back.

The stand-in host in these tests is recordingHost. It pushes an opcode and an index into gCalls and ignores its other arguments: the effect pointer, the integer value, the void pointer and the float. That is enough to say that a call happened and which parameter it concerned. It is not enough to say what the plug-in told the host, because for several requests the message travels in the arguments that are dropped.

The automation test shows the consequence. It calls setParameterAutomated with kParamHfGain and 0.75f, then checks that there is one call, that its opcode is audioMasterAutomate, that its index is kParamHfGain, and that the effect holds 0.75f. The float passed to the callback is never looked at. If the effect stored 0.75 but reported 0.5, gCalls would hold the same opcode and index, and every one of those checks would still pass. A host would meanwhile write the wrong automation curve.

The replies have a similar limit. The callback answers 2400 to audioMasterVersion, gPinAnswer to audioMasterPinConnected and 0 to the rest. gPinAnswer is a switch made for a single opcode, and SetUp only puts it back to 0. A test that wants the host to grant some other request has no way to say so, which rules out a whole class of checks: those on what the plug-in does with a yes.

I could add one more global per opcode beside gPinAnswer, but each new request would then need its own variable, its own branch in the callback and its own reset. A map from opcode to answer, gAnswers, covers them all with one lookup. SetUp clears it and enters 2400 for audioMasterVersion, and an opcode without an entry answers 0. The pin query therefore still gets 0 by default, and gPinAnswer has no job left. It sits in the anonymous namespace, so replacing it cannot affect another file.

Call grows to hold the effect pointer, the integer value and the float alongside the opcode and index. I leave the void pointer out, because none of the requests I want to check carries anything in it, and an unchecked field would suggest coverage that does not exist. The comment on Call also needs care. It says that calls made while the effect is built are dropped, yet SetUp clears gCalls before it calls createEffectInstance. Those calls would still be in the list when a test starts, so the comment should say that a test which counts calls clears the list first.

One more field is worth having. AudioEffect documents setParameterAutomated as setting the parameter and then reporting it. The order matters because a host may read the parameter from inside the callback. Checking getParameter after the call returns cannot detect a report sent too early. So for audioMasterAutomate the callback reads the parameter back through the effect record and stores the result as held. I restrict this to that opcode because for other requests the index need not be a parameter at all; for a resize it is a width.

With this in place the automation test can run over 0.75, 0.0 and 1.0. For 0.75 the recorded call has opcode 0, index 27, opt 0.75 and held 0.75. An effect that reported 0.5 would now fail on opt, and one that reported before storing would fail on held, since held would be whatever the parameter was beforehand. The zero case alone would be weak, because a forgotten float is also 0, but the other two values catch that mistake. The existing checks on count, opcode, index and final value stay, and they now apply to all three values.

An edit made with the mouse is more than one report. The effect wraps audioMasterBeginEdit and audioMasterEndEdit in beginEdit and endEdit, and hosts use the pair to know when a control is held. I want a test that opens the gesture, sets 0.25 and then 1.0, and closes it. It expects exactly four calls in that order, all with the index of kParamHfGain, and the two values in the middle. The wrappers presumably pass the index straight on for a valid parameter, which is what their names and the host opcodes imply.

Window resizing uses both new abilities at once. sizeWindow sends the width as the index and the height as the value, and returns true when the host's answer is not 0. Asking for 1564 by 374 must record index 1564 and value 374. Under the present callback the 374 is lost, so a wrong height would go unseen, and the answer is always 0, so only the refusal could be tested. With gAnswers the same request can be refused with 0 and granted with 1, and the return value must follow. Using two different numbers also means that a swap of width and height fails.

The reverse direction deserves a check too. When the host itself sets a parameter through the record, the plug-in must not report that change back, or automation playback could feed into recording. The test sets kParamHfGain to 0.25 and 1.0 through fx->setParameter, reads each value back through fx->getParameter, and expects gCalls to stay empty. This agrees with the existing expectation that an editor change makes one call in total, which leaves no room for a call from the plain setter.

I considered adding pin connection cases as well, since the old global was meant for them. The host's answer to that query probably reads the opposite way from what one expects, with 0 meaning connected, and that convention still has to be checked against the wrapper before a test fixes it. The map makes such a case a short addition once it is settled, so I keep this work to requests whose meaning is clear.

The float comparisons can be exact. The values 0.25, 0.75, 0.0 and 1.0 are all representable in binary, and they are expected to be passed through, not computed. Each loop clears gCalls inside its body where it counts calls, so one round cannot satisfy the next, and a SCOPED_TRACE or a streamed value names the round that failed. The map needs its own standard header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
@@ -15,24 +16,28 @@
 
 namespace {
 
-// One host callback as the plug-in made it, keeping only opcode and index; gCalls is shared by
-// every test and cleared in SetUp, so calls made while the effect is built are dropped before any
-// test looks.
-struct Call { int32_t opcode, index; };
+// One host callback as the plug-in made it, without its pointer argument. gCalls is shared by
+// every test and cleared before the effect is built; a test that counts calls clears it again
+// first.
+struct Call {
+    AEffect* from;
+    int32_t opcode, index;
+    intptr_t value;
+    float opt;
+    // For audioMasterAutomate, what the effect answered for the parameter during the call.
+    float held;
+};
 std::vector<Call> gCalls;
-// What recordingHost answers to audioMasterPinConnected; SetUp resets it to 0 for each test.
-intptr_t gPinAnswer = 0;
-
-// Answers 2400 to audioMasterVersion, gPinAnswer to audioMasterPinConnected and 0 to anything
-// else, after logging the call.
-intptr_t recordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float)
-{
-    gCalls.push_back({opcode, index});
-    if (opcode == audioMasterVersion)
-        return 2400;
-    if (opcode == audioMasterPinConnected)
-        return gPinAnswer;
-    return 0;
+// What recordingHost answers, by opcode; SetUp leaves only the version in it for each test.
+std::map<int32_t, intptr_t> gAnswers;
+
+// Answers what gAnswers holds for the opcode, or 0 when it holds nothing, after logging the call.
+intptr_t recordingHost(AEffect* from, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
+{
+    const float held = opcode == audioMasterAutomate ? from->getParameter(from, index) : 0.0f;
+    gCalls.push_back({from, opcode, index, value, opt, held});
+    const auto answer = gAnswers.find(opcode);
+    return answer == gAnswers.end() ? 0 : answer->second;
 }
 
 class Dispatcher : public ::testing::Test {
@@ -40,7 +45,8 @@
     void SetUp() override
     {
         gCalls.clear();
-        gPinAnswer = 0;
+        gAnswers.clear();
+        gAnswers[audioMasterVersion] = 2400;
         effect = createEffectInstance(recordingHost);
         ASSERT_NE(effect, nullptr);
         fx = effect->getAeffect();
@@ -121,6 +127,22 @@
     dispatch(effEditIdle);
 }
 
+// The width travels as the index and the height as the value; the host may refuse.
+TEST_F(Dispatcher, WindowResizeAsksTheHostAndReturnsItsAnswer)
+{
+    auto* sylvatone = static_cast<Sylvatone*>(effect);
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        gAnswers[audioMasterSizeWindow] = answer;
+        gCalls.clear();
+        EXPECT_EQ(sylvatone->sizeWindow(1564, 374), answer != 0);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].opcode, audioMasterSizeWindow);
+        EXPECT_EQ(gCalls[0].index, 1564);
+        EXPECT_EQ(gCalls[0].value, 374);
+    }
+}
+
 TEST_F(Dispatcher, UnlistedOpcodesAndMissingBuffersAnswerZero)
 {
     const std::set<int> answered = {effGetProgram, effEditGetRect, effEditOpen, effIdentify,
@@ -181,6 +203,17 @@
     EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 0);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
+}
+
+// A value the host sets itself is kept but not reported back to it.
+TEST_F(Dispatcher, ValuesSetByTheHostAreNotEchoed)
+{
+    gCalls.clear();
+    for (float value : {0.25f, 1.0f}) {
+        fx->setParameter(fx, kParamHfGain, value);
+        EXPECT_EQ(fx->getParameter(fx, kParamHfGain), value);
+        EXPECT_TRUE(gCalls.empty()) << value;
+    }
 }
 
 // Hosts build their controls from these: switches toggle, the channel
@@ -246,14 +279,40 @@
 
 TEST_F(Dispatcher, AutomationFromTheEditorReachesTheHost)
 {
+    // An edit from the editor must make exactly one host call, audioMasterAutomate with the
+    // parameter's index and new value, and keep the value. The effect holds it before it calls,
+    // so a host reading the parameter inside the callback sees the new value.
+    for (float value : {0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        gCalls.clear();
+        effect->setParameterAutomated(kParamHfGain, value);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].from, fx);
+        EXPECT_EQ(gCalls[0].opcode, audioMasterAutomate);
+        EXPECT_EQ(gCalls[0].index, kParamHfGain);
+        EXPECT_EQ(gCalls[0].opt, value);
+        EXPECT_EQ(gCalls[0].held, value);
+        EXPECT_EQ(effect->getParameter(kParamHfGain), value);
+    }
+}
+
+// A drag in the editor: the host hears its start, each value and its end, in that order.
+TEST_F(Dispatcher, EditGestureReachesTheHostInOrder)
+{
     gCalls.clear();
-    // An edit from the editor must make exactly one host call, audioMasterAutomate with the
-    // parameter's index, and keep the value.
-    effect->setParameterAutomated(kParamHfGain, 0.75f);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(gCalls[0].index, kParamHfGain);
-    EXPECT_EQ(effect->getParameter(kParamHfGain), 0.75f);
+    effect->beginEdit(kParamHfGain);
+    effect->setParameterAutomated(kParamHfGain, 0.25f);
+    effect->setParameterAutomated(kParamHfGain, 1.0f);
+    effect->endEdit(kParamHfGain);
+    std::vector<int> opcodes;
+    for (const Call& call : gCalls) {
+        opcodes.push_back(call.opcode);
+        EXPECT_EQ(call.index, kParamHfGain) << "opcode " << call.opcode;
+    }
+    ASSERT_EQ(opcodes, (std::vector<int>{audioMasterBeginEdit, audioMasterAutomate,
+                                         audioMasterAutomate, audioMasterEndEdit}));
+    EXPECT_EQ(gCalls[1].opt, 0.25f);
+    EXPECT_EQ(gCalls[2].opt, 1.0f);
 }
 
 // The one copy every text to the host goes through: at and over the room
